HasSmallPalette and CheckFits each spell out their own comparison of plane sizes and depths, although the host kit already defines that rule. Have both rely on the host kit's definition, so the rule cannot drift apart, with the same results and refusal texts as today.

HasSmallPalette compares the width and height of its one index plane with those of the image, and CheckFits loops over the planes to compare each one's width, height and depth with the image's size and the first plane's depth. Both are hand-written forms of a rule that host::HasPlainRows states: the image has planes, and all of them share one depth and have the size of the grid. If that rule ever changes, these two places have to be found and changed separately. A format check could then disagree with the row streams about which images can be passed on as rows.

I call host::HasPlainRows in both places. A local helper shared by the two functions would also remove the repetition, but it would still be a second definition beside the host kit's. In HasSmallPalette the call joins the early return, after the test for exactly one plane, so for that single plane the depth part holds trivially and the size part does the work. The limit of 8 bits stays a separate condition, because HasPlainRows says nothing about how deep the samples may be. Since the palette's columns are used three times there, a short reference to them keeps the remaining condition readable.

In CheckFits the order matters. The first plane's depth is compared with limits.mostDepth before the planes are compared with each other, so an image that fails both checks is still refused for its depth first. I keep that order and the text about channels of one size and depth. The comment that mentions the loop has to change with it.

Take a 640 by 480 RGB image with plane depths 8, 8 and 16, and a mostDepth of 16. Today the depth 8 passes the limit and the loop refuses at the third plane; with HasPlainRows the result is false and the same refusal follows. A palette image of 640 by 480 whose index plane is 320 by 240 gives false from HasSmallPalette both ways. Tests should pin down both cases, plus a first plane that is too deep in an image of mixed depths, where the message about bits per sample must still win.

@@ -18,12 +18,10 @@
 // exactly three colour columns and at least one entry. KeepsPalette lets PNG and TIFF write this
 // form unchanged.
 bool HasSmallPalette(const Image& image) {
-  if (!image.palette || image.planes.size() != 1) return false;
-  const host::Plane& indices = image.planes[0];
-  return indices.Width() == image.width && indices.Height() == image.height &&
-         indices.Depth() <= 8 && image.palette->columns.size() == 3 &&
-         !image.palette->columns[0].entries.empty() &&
-         std::ranges::all_of(image.palette->columns, [](const auto& column) {
+  if (!image.palette || image.planes.size() != 1 || !host::HasPlainRows(image)) return false;
+  const auto& columns = image.palette->columns;
+  return image.planes[0].Depth() <= 8 && columns.size() == 3 && !columns[0].entries.empty() &&
+         std::ranges::all_of(columns, [](const auto& column) {
            return column.role == host::ChannelRole::kColour;
          });
 }
@@ -109,18 +107,16 @@
   if (others && (!limits.otherChannels || image.palette)) {
     refuse("cannot hold channels beside colours and opacity; --raw-planes writes any");
   }
-  // The first plane's depth is compared with the format's limit here, and the loop below requires
-  // every plane to share it and the image's size.
+  // The first plane's depth is compared with the format's limit here, and HasPlainRows below
+  // requires every plane to share it and the image's size.
   const unsigned depth = image.planes[0].Depth();
   if (depth > limits.mostDepth) {
     const std::string most = std::to_string(limits.mostDepth);
     refuse("hold " + most + " bits per sample, not " + std::to_string(depth) + "; add --bits " +
            most);
   }
-  for (const host::Plane& plane : image.planes) {
-    if (plane.Width() != image.width || plane.Height() != image.height || plane.Depth() != depth) {
-      refuse("hold channels of one size and depth; --bits makes the depth the same");
-    }
+  if (!host::HasPlainRows(image)) {
+    refuse("hold channels of one size and depth; --bits makes the depth the same");
   }
 }
 
